The robustness tests for the main window cover only one kind of failing handler: one that throws a standard exception with a text. `DescribeException` also promises "unknown error" for a thrown value that is no standard exception and for an exception whose message is empty, but no test here shows that the user is told anything in those two cases. The test also discards the result of the event delivery, although a failed event is meant to count as not handled. Please cover both cases through the main window, and check the delivery result wherever a handler throws.

`TThrowingFilter` stands in for a faulty handler. On `QEvent::User` it throws a `std::runtime_error` whose text is fixed inside `eventFilter`, so every test that uses it can exercise only one kind of fault. That is the easy one, because the exception derives from `std::exception` and carries a readable message.

`TGuardedApplication` promises more than that. `DescribeException` is documented to return `what()` for a standard exception, and "unknown error" for anything else or for an empty message. A plain `catch (const std::exception&)` in the guard would still satisfy the present test, while a handler that throws some other type could end the process. An empty message could likewise put a dialog on the screen that ends after the colon. These are the cases where the user has least to go on, so they deserve a check at the level where the user sees the result.

The second gap is smaller. The existing test calls `QCoreApplication::sendEvent` and ignores what it returns. The header of the application class says that an event whose handler throws counts as not handled, so the call has to give `false`. If the guard returned `true` after a failure, the present checks on the message, the settings file and the year would not notice.

The filter therefore has to be told what to throw. I considered an enumeration with a `switch` in the filter, but each new kind of fault would then need a change in two places, and the test would name the fault only indirectly. A `std::exception_ptr` fits better: it can hold a standard exception or an `int`, `std::rethrow_exception` throws the held object with its own type, and the test states the fault where it is used. It is also the type that `DescribeException` itself takes. The fixed text moves from the filter into the existing test, right above the check that expects it.

Installing the filter, sending the event and removing the filter are the same steps in each case, so I put them into one small function that returns the result of `sendEvent`. It takes a `QObject&`, because nothing in it depends on the calendar grid. The failure handler stays in the tests. In the existing test it is set before `TogglePanel`, so a failure during the toggle would also land in `m_shownMessages` and break the count of one, and I do not want to lose that.

Two examples show the difference. Today the user event always produces the message "The program could not complete an action:\nthe day cell could not be drawn", and there is no way to ask the filter for anything else. With the fault passed in, `std::make_exception_ptr(7)` makes the filter throw the `int` 7, and the expected message is "The program could not complete an action:\nunknown error". A `std::runtime_error` built from an empty `std::string` has to give that same message. The existing test keeps its fault and its expected text.

I keep the two new cases as separate tests instead of sending both faults to one window. Each one then starts with an empty `m_shownMessages`, so a count of exactly one message is meaningful, and a failure points directly at the kind of fault that broke. The case with the `int` also repeats the settings check: the file is empty before the fault, the status bar is toggled off, and "Visible=0" must be on disk afterwards. That pins down that saving does not depend on the type of what was thrown. The empty-message case differs from the existing test only in its text, so the message and the delivery result are enough there.

One detail needs care with assertions. The failure handler captures `window` by reference, and an `ASSERT_` that fails returns from the test at once. In the new tests I make the check for an empty settings file before the handler is set, and nothing between setting and clearing it can leave the test early. The check on the delivery result is an `EXPECT_FALSE`, which records a failure and lets the test carry on to `SetFailureHandler(nullptr)`. The filter is a local object inside the helper and is removed from the receiver before the helper returns. That works only because the guard catches the exception below `sendEvent`, which the existing test already relies on.

Nothing in the program has to change, since these checks only hold it to what its headers already say. The file needs `<exception>`, `<string>` and `<utility>` for the new calls, and the comment at its top should mention that a handler may throw something other than an exception. The suite name stays `MainWindowTest` for the new cases, so any selection of tests by that name picks them up as well.

@@ -1,5 +1,5 @@
 // The main window when something goes wrong or the start is unusual: a handler that
-// throws, a start by the session's autostart entry.
+// throws an exception or any other value, a start by the session's autostart entry.
 
 #include "mainwindow_fixture.h"
 
@@ -13,22 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv::test {
 namespace {
 
-/// Throws from its event filter on a user event, as a handler with a fault would.
+/// Throws `fault` from its event filter on a user event, as a handler with a fault would.
 class TThrowingFilter : public QObject {
 public:
-  using QObject::QObject;
+  explicit TThrowingFilter(std::exception_ptr fault) : m_fault(std::move(fault)) {}
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::User)
-      throw std::runtime_error("the day cell could not be drawn");
+      std::rethrow_exception(m_fault);
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  std::exception_ptr m_fault;
 };
+
+/// Sends `receiver` a user event whose handler throws `fault`; returns whether the
+/// event counted as handled.
+bool SendFaultyEvent(QObject& receiver, std::exception_ptr fault)
+{
+  TThrowingFilter filter(std::move(fault));
+  receiver.installEventFilter(&filter);
+  QEvent event(QEvent::User);
+  const bool handled = QCoreApplication::sendEvent(&receiver, &event);
+  receiver.removeEventFilter(&filter);
+  return handled;
+}
 
 TEST_F(MainWindowTest, AHandlerThatThrowsIsReportedTheSettingsAreSavedAndTheProgramGoesOn)
 {
@@ -39,11 +57,8 @@
   window.TogglePanel(TMainPanel::StatusBar); // a change the user made before the fault
   ASSERT_TRUE(IniBytes().isEmpty()) << "nothing is saved before the exit";
 
-  TThrowingFilter filter;
-  window.dgrCalendarGrid().installEventFilter(&filter);
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&window.dgrCalendarGrid(), &event);
-  window.dgrCalendarGrid().removeEventFilter(&filter);
+  EXPECT_FALSE(SendFaultyEvent(window.dgrCalendarGrid(),
+                               std::make_exception_ptr(std::runtime_error("the day cell could not be drawn"))));
   app->SetFailureHandler(nullptr);
 
   ASSERT_EQ(m_shownMessages.size(), 1u);
@@ -52,6 +67,37 @@
   // The window still works.
   Button("bbtYearNext")->click();
   EXPECT_EQ(Shown().first, 2025);
+}
+
+TEST_F(MainWindowTest, AThrownValueThatIsNoExceptionIsReportedAsAnUnknownErrorAndTheSettingsAreSaved)
+{
+  auto* app = dynamic_cast<TGuardedApplication*>(qApp);
+  ASSERT_NE(app, nullptr);
+  TfmMain& window = OpenShown();
+  window.TogglePanel(TMainPanel::StatusBar);
+  ASSERT_TRUE(IniBytes().isEmpty()) << "nothing is saved before the fault";
+
+  app->SetFailureHandler([&window](const QString& what) { window.ReportFailure(what); });
+  EXPECT_FALSE(SendFaultyEvent(window.dgrCalendarGrid(), std::make_exception_ptr(7)));
+  app->SetFailureHandler(nullptr);
+
+  ASSERT_EQ(m_shownMessages.size(), 1u);
+  EXPECT_EQ(m_shownMessages[0], "The program could not complete an action:\nunknown error");
+  EXPECT_TRUE(IniBytes().contains("Visible=0")) << "the status bar's change is on disk already";
+}
+
+TEST_F(MainWindowTest, AnExceptionWithoutAMessageIsReportedAsAnUnknownError)
+{
+  auto* app = dynamic_cast<TGuardedApplication*>(qApp);
+  ASSERT_NE(app, nullptr);
+  TfmMain& window = OpenShown();
+  app->SetFailureHandler([&window](const QString& what) { window.ReportFailure(what); });
+  EXPECT_FALSE(SendFaultyEvent(window.dgrCalendarGrid(),
+                               std::make_exception_ptr(std::runtime_error(std::string()))));
+  app->SetFailureHandler(nullptr);
+
+  ASSERT_EQ(m_shownMessages.size(), 1u);
+  EXPECT_EQ(m_shownMessages[0], "The program could not complete an action:\nunknown error");
 }
 
 TEST_F(MainWindowTest, AStartByTheAutostartEntryIsANormalStartWithoutHidingToTheTray)
